When a scripted answer goes wrong, the ScriptError often hides the cause. An entry that names a missing control, a control of the wrong kind, or OK or Cancel gets the same "has no control … of that kind" text. When a dialog stays open after a failed check and the next answer is absent or meant for another dialog, the error never mentions that check. Please make these errors state the actual reason, and give the title of the dialog that received a wrong answer. Keep the present wording as the start of each message, and keep rejecting exactly the same scripts.

ScriptedHost plays user actions from a queue, so a ScriptError is the main thing a script author has to work from when a flow goes wrong. Three of those errors leave out facts that the host already holds when it throws. Two come from RunModal, when the queue is empty or when the next answer is addressed to a different template. The third comes from Apply, when an entry cannot act on the control it names.

The error in Apply covers three different situations with one sentence. The condition is true when Find returns a null pointer, when the control's kind does not fit the entry, or when the id is kIdOk or kIdCancel. Suppose dialog 130 has a Cancel button and the script calls Press(kIdCancel), where kIdCancel is 2. Today the text is "dialog 130 has no control 2 of that kind", which is misleading, because the control exists and is a push button. The real mistake is that Cancel has to be the answer's button. With the new text the same sentence continues with ": OK and Cancel are the answer's button, not an entry".

The other two situations deserve different endings as well. A Check entry aimed at an edit control 7 now ends with "it is an edit field", so the author knows the id is right and the entry kind is wrong. An id that the template lacks ends with "the dialog has no control with this id", which points to a wrong constant or the wrong dialog. I test for the missing control first, because the kind can only be read from an existing one. OK and Cancel come before the kind, because changing the entry's kind would not help there.

In RunModal the missing fact is the failed check. When AcceptDialog refuses an OK, the check's message goes into failedChecks and the loop asks for one more answer. If the queue is then empty, the present error is, for example, no answer for dialog 130 "Sine". That reads as if the dialog were never scripted, although its answer was consumed and refused. If the check said "Please enter an integer.", the new error continues with ", still open after the failed check: Please enter an integer." A dialog that never received an answer has an empty failedChecks, so its message stays exactly as it is now.

The mismatch error has the same cause in another form. A script with one answer for dialog 130 and one for dialog 140 fails at the second answer if the first is refused, because dialog 130 is still open. The present text says only that an answer for dialog 140 was given to dialog 130. I add the title of the dialog that came up, as the empty-queue error already does, and then the same ending about the failed check. Several checks may fail in turn, and I use the last one, since it explains why the dialog is open at that moment.

I considered pointing authors to Dialogs() and Messages(), which already record the failed check. That requires catching the exception and inspecting the host, while an uncaught ScriptError usually leaves only its text. The batch command line runs the same commands through this host, so a self-contained message is probably useful there too. I also prefer small local helpers to a richer exception class, because the information is only meant to be read by a person and the public interface can stay as it is.

The conditions that lead to each throw do not change, and neither does the exception type, so the same scripts are accepted and refused. The current wording stays at the start of each message, and code that looks for it as a substring keeps working. A comparison against the complete text would notice the longer ending, so it still has to be checked that no test or command does that.

Tests should pin down the three endings in Apply separately, including a Press on Cancel in a dialog that has that button. For RunModal, one test should queue a refused OK alone and expect the check's message in the error. Another should follow the refused OK with an answer for a different template and expect both the title and the check. A dialog with no answer at all should keep its present text exactly.

@@ -99,6 +99,49 @@
     return false;
 }
 
+// What a control is, with its article, for the text of a ScriptError.
+const char* KindName(ControlKind control) {
+    switch (control) {
+    case ControlKind::kEdit:
+        return "an edit field";
+    case ControlKind::kRadio:
+        return "a radio button";
+    case ControlKind::kCheckBox:
+        return "a check box";
+    case ControlKind::kSlider:
+        return "a slider";
+    case ControlKind::kStaticText:
+        return "a static text";
+    case ControlKind::kGroupBox:
+        return "a group box";
+    case ControlKind::kPicture:
+        return "a picture";
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+        return "a push button";
+    }
+    return "a control of another kind";
+}
+
+// Why a refused entry cannot act on the control it names (null: not in the template).
+std::string Misfit(const ControlTemplate* control) {
+    if (control == nullptr) {
+        return "the dialog has no control with this id";
+    }
+    if (control->id == kIdOk || control->id == kIdCancel) {
+        return "OK and Cancel are the answer's button, not an entry";
+    }
+    return std::string("it is ") + KindName(control->kind);
+}
+
+// Why a dialog still wants an answer: the last check that failed, or nothing when none has.
+std::string StillOpen(const ShownDialog& shown) {
+    if (shown.failedChecks.empty()) {
+        return {};
+    }
+    return ", still open after the failed check: " + shown.failedChecks.back();
+}
+
 } // namespace
 
 // Each entry is checked before it acts: the control must exist with a fitting kind and must not be
@@ -112,7 +155,7 @@
         const bool closes = entry.id == kIdOk || entry.id == kIdCancel;
         if (control == nullptr || !Fits(entry.kind, control->kind) || closes) {
             throw ScriptError("dialog " + std::to_string(dialog.id) + " has no control " +
-                              std::to_string(entry.id) + " of that kind");
+                              std::to_string(entry.id) + " of that kind: " + Misfit(control));
         }
         switch (entry.kind) {
         case DialogAnswer::EntryKind::kText:
@@ -160,14 +203,15 @@
     for (;;) {
         if (m_dialogAnswers.empty()) {
             throw ScriptError("no answer for dialog " + std::to_string(shape.id) + " \"" +
-                              shape.title + "\"");
+                              shape.title + "\"" + StillOpen(m_dialogs[record]));
         }
         const DialogAnswer answer = m_dialogAnswers.front();
         m_dialogAnswers.pop_front();
         // A templateId of 0 fits any dialog; any other value must match the dialog that came up.
         if (answer.templateId != 0 && answer.templateId != shape.id) {
             throw ScriptError("answer for dialog " + std::to_string(answer.templateId) +
-                              " given to dialog " + std::to_string(shape.id));
+                              " given to dialog " + std::to_string(shape.id) + " \"" +
+                              shape.title + "\"" + StillOpen(m_dialogs[record]));
         }
         Apply(answer, dialog, controls);
         m_dialogs[record].closed = controls;
